The tests of the further push buttons leave several documented behaviours unchecked. For the tile, they miss its layout at other sizes and its own text colour. For the flat toggle, they miss the title colours and the disabled look. For the link, they miss the four settable colours. For the countdown button, they miss the focus mark, an empty title, a countdown that was stopped or has expired, a hidden button, and a button removed before its expiry is reported. Please cover these, and check that every kind ignores the mouse while disabled. A regression in any of them would pass unnoticed today.

The four buttons here document more than the tests pin down. The headers state exact positions, colours and return values, and a good part of them has no check. I want to close that gap with cases whose expected values follow from the documented behaviour, and I want to keep every check that exists now.

The tile comes first. Its documentation puts the icon at half the spare width and at half of 250 minus the icon height, whatever the button's height, while the title band runs from 60 to 30 pixels above the bottom edge. A test at a single size cannot tell a band measured from the bottom from one at a fixed height. On a 100 x 220 tile, the 40 x 40 icon must start at (30, 105) and the title must lie between rows 160 and 190. On a 160 x 400 tile, the icon starts at (60, 105) and the band is 340 to 370. The icon's top stays at 105 in both, which is exactly the claim worth testing.

I use the same two sizes for the text colour. The normal title is drawn in the control's text colour, so each size gets its own colour through SetTextColor, and I look for that colour inside the title's ink. The tolerance of 8 is the one these tests already use for rendered text.

The flat button's step table compares one pixel of a button with no title, so the title colours never come into play. Its documentation says that normal and disabled are grey with a white title, that hovered and pressed are white with a grey title, and that every paint shows the white look while the toggle flag is clear. I need a titled button taken through the states with the flag both clear and set. The disabled state matters most: it must be white before any press and grey once the flag is set. A press on the disabled button must leave the flag alone.

To assert that, FlatButton has to expose its state as well as its toggle, so it gets a State accessor beside Toggle. I sample the surface at (50, 4) on a 100 x 40 button, which lies above a centred 16-pixel title. The title colour is always the other one of white and 0x878787, so a single surface value per step is enough.

The link has SetTextButtonColor, which takes a colour for each of the four states and promises no repaint. I choose four colours that differ strongly in at least one channel, and in each state I check that its own colour appears and that the other three do not. The second half is what catches swapped arguments. With 0x20C040 for normal and 0xE02020 for hovered, for example, a partly covered hovered pixel has at most 32 in its green channel and cannot come near 192. The update count before and after the call settles the repaint promise.

For the countdown's look, the present test compares each case with a plain MButton that carries the expected text. Before that it asserts that some ink differs from the strip colour, with the comment that a title is drawn. An empty title should show no seconds at all, because the countdown button documents its shown text as empty then. If I simply put an empty title into the table, the ink rectangle would probably be empty and that assertion would fail. So the ink check has to apply only to cases that have a title, which is all of those present today, and the pixel comparison still covers the empty one.

The plain button used for that comparison is needed again in two other places, so I move it into the fixture as PaintPlain, and SamePixels compares two canvases. SamePixels also compares the sizes, so a mismatched pair gives false instead of reading past the end of the pixels. The present test calls std::equal without including <algorithm>, and since the comparison now lives in a shared helper, that include belongs at the top.

With those helpers I can pin what the button shows once its countdown is over. SetRun(0) and an expiring tick must both leave the bare title "Go". I first assert that the plain looks of "Go" and "Go(10s)" differ, because otherwise the comparison would prove nothing. I leave the click out of this visual check: a press takes the focus, and the focus draws its own mark, so the pixels could differ for a legitimate reason. Each way gets a fresh button, so the result does not depend on an earlier cached rendering.

SetControlFocus documents 1 while enabled, a repaint with update set only when the focus changed, and 0 while disabled. The sequence 1, 1, 0, 0 must therefore make 1, 0, 1 and 0 repaint requests. The mark itself is a dotted green rectangle whose exact shade is not documented, so I only ask for a pixel whose green channel exceeds both red and blue. The strip's normal colour 0x405060 has no such pixel, but ClearType edges could, so the button under test has an empty title. Without the focus it must equal the plain button exactly.

Two cases concern the expiry. OnControlTimer acts only while the button is visible, so a hidden button aged by 10001 ms must answer 0, ask for no repaint and post nothing. Once it is shown again, the next tick ends the countdown and the click is reported. The other case is a button removed after the expiring tick but before the window thread runs the posted call. I build it below a Box, as a container's child, and remove it with RemoveControl, which makes the host forget it. The control is Guarded, so any late use of its memory faults instead of passing quietly. RunPostedCalls must then answer 0 and no notification may arrive.

The last case is shared by all four kinds. Each is created disabled, gets a move, a press and a release, and must stay in state 3 without notifying. I then enable it and repeat the press and release, which must report Notify::kPress and Notify::kClick and leave it hovered. That second half shows that the silence came from the disabled flag and not from a point that missed the button. A generic lambda over Open of each class keeps this to one body.

The existing flat button and expiry tests each build a vector of notification codes by hand, and several of the new cases need the same vector. I give them one helper, Codes, with an optional starting index: the flat test compares only the notes of its current step, while the expiry test compares all of them. Both keep the same expected vectors, so neither check becomes weaker.

I considered adding the new sizes, colours and flags as columns of the existing tables. That would mix unrelated claims, and a failing row would say less about what broke. Separate tests named after the behaviour fit how these are written. I also avoid anything the headers leave open, such as which keys press a button or the exact pattern of the focus dots, because a check there would record an accident of the implementation rather than a promise.

@@ -1,9 +1,10 @@
 // The further push buttons on ControlKit's stand-in host, their pixels read back from a
 // canvas: the tile (MButton2), the flat toggle (MButton3), the link (CTextButton) and the
 // countdown button (CTimerButton); and that each notifies last, so a parent may delete it
-// in its handler.
+// in its handler, and ignores the mouse while it is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,16 @@
         control.Draw(canvas.dc(), CRect(0, 0, canvas.width(), canvas.height()));
     }
 
+    // Paints a plain button titled text, with the countdown button's strip and border.
+    void PaintPlain(const std::wstring& text, Canvas& canvas) {
+        Vela::MButton plain(&m_top, 7, CRect(0, 0, canvas.width(), canvas.height()),
+                            text.c_str(), 1, 1);
+        plain.SetManager(&m_host);
+        ASSERT_EQ(1, plain.SetImage(kTimerStrip, 4));
+        plain.SetFrameSize(4);
+        Paint(plain, canvas);
+    }
+
     static std::unique_ptr<SkinFiles> s_skins;
     TestHost m_host;  // outlives the buttons
     Recorder m_top;
@@ -97,7 +108,21 @@
 public:
     using MButton3::MButton3;
     int Toggle() const { return m_toggle; }
+    int State() const { return m_state; }
 };
+
+// The codes of the notifications that reached top, from index first on.
+std::vector<unsigned long> Codes(const Recorder& top, size_t first = 0) {
+    std::vector<unsigned long> codes;
+    for (size_t i = first; i < top.notes.size(); ++i) codes.push_back(top.notes[i].code);
+    return codes;
+}
+
+// Whether two canvases have the same size and pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + a.width() * a.height(), b.bits());
+}
 
 }  // namespace
 
@@ -146,6 +171,35 @@
     }
 }
 
+TEST_F(FurtherButtonTest, TheTilePlacesItsIconFromTheTopAndItsTitleFromTheBottom) {
+    const struct {
+        int width, height;
+        DWORD text;  // the text colour, which the normal title takes
+    } cases[] = {{100, 220, 0x40C0FF}, {160, 400, 0xFFD040}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Vela::MButton2 tile(&m_top, 3, CRect(0, 0, c.width, c.height), L"Fan", 1, 1);
+        tile.SetManager(&m_host);
+        ASSERT_EQ(1, tile.SetImage(kTileBack, 2));
+        ASSERT_EQ(1, tile.SetIconImage(kTileIcon, 2));
+        tile.SetTextColor(Gdiplus::Color(0xFF000000 | c.text));
+        Canvas canvas(c.width, c.height);
+        Paint(tile, canvas);
+        const int left = (c.width - 40) / 2;  // the icon's; its top is 105 at any height
+        for (const POINT p : {POINT{left, 105}, POINT{left + 39, 144}}) {
+            EXPECT_EQ(kIcon[0], canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
+        }
+        for (const POINT p : {POINT{left - 1, 125}, POINT{left + 40, 125}, POINT{left, 104},
+                              POINT{left, 145}}) {
+            EXPECT_EQ(kBack[0], canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
+        }
+        const RECT ink = Ink(canvas, RECT{0, 146, c.width, c.height}, kBack[0]);
+        EXPECT_GE(ink.top, c.height - 60);
+        EXPECT_LE(ink.bottom, c.height - 30);
+        EXPECT_TRUE(AnyNear(canvas, ink, c.text, 8));
+    }
+}
+
 TEST_F(FurtherButtonTest, TheTileSplitsAnyIconIntoTwoFramesAndDropsOneThatDoesNotLoad) {
     Vela::MButton2 tile(&m_top, 3, CRect(0, 0, 120, 300), nullptr, 1, 1);
     tile.SetManager(&m_host);
@@ -165,6 +219,46 @@
 }
 
 // --- MButton3 --------------------------------------------------------------------------------
+
+TEST_F(FurtherButtonTest, TheFlatButtonSwapsItsTwoColoursByStateOnlyWhileItsFlagIsSet) {
+    FlatButton flat(&m_top, 4, CRect(0, 0, 100, 40), L"Fan", 1, 1);
+    flat.SetManager(&m_host);
+    flat.SetFontWidth(16);
+    flat.SetFontStyle(Gdiplus::FontStyleBold);
+    Canvas canvas(100, 40);
+    const DWORD white = 0xFFFFFF, grey = 0x878787;
+    const CPoint in(50, 20);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int state;
+        int toggle;
+        DWORD surface;  // the title has the other colour
+    } steps[] = {
+        {"normal, flag clear", [] {}, 0, 0, white},
+        {"disabled, flag clear", [&] { flat.SetEnabled(0); }, 3, 0, white},
+        {"hovered, flag clear",
+         [&] {
+             flat.SetEnabled(1);
+             flat.OnMouseMove(0, in);
+         },
+         1, 0, white},
+        {"pressed, flag set", [&] { flat.OnLButtonDown(MK_LBUTTON, in); }, 2, 1, white},
+        {"hovered, flag set", [&] { flat.OnLButtonUp(0, in); }, 1, 1, white},
+        {"normal, flag set", [&] { flat.OnMouseMove(0, kOut); }, 0, 1, grey},
+        {"disabled, flag set", [&] { flat.SetEnabled(0); }, 3, 1, grey},
+        {"a press while disabled", [&] { flat.OnLButtonDown(MK_LBUTTON, in); }, 3, 1, grey},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ASSERT_EQ(s.state, flat.State());
+        EXPECT_EQ(s.toggle, flat.Toggle());
+        Paint(flat, canvas);
+        EXPECT_EQ(s.surface, canvas.Rgb(50, 4));  // above the title
+        EXPECT_TRUE(AnyNear(canvas, RECT{0, 0, 100, 40}, s.surface == white ? grey : white, 8));
+    }
+}
 
 TEST_F(FurtherButtonTest, TheFlatButtonFlipsOnEveryPressAndShowsItOnlyAtTheRelease) {
     FlatButton flat(&m_top, 4, CRect(0, 0, 60, 20), nullptr, 1, 1);
@@ -200,9 +294,7 @@
         EXPECT_EQ(s.result, s.act());
         EXPECT_EQ(s.toggle, flat.Toggle());
         EXPECT_EQ(updates + s.repaints, m_top.updates.size());
-        std::vector<unsigned long> codes;
-        for (size_t i = notes; i < m_top.notes.size(); ++i) codes.push_back(m_top.notes[i].code);
-        EXPECT_EQ(s.codes, codes);
+        EXPECT_EQ(s.codes, Codes(m_top, notes));
         Paint(flat, canvas);
         EXPECT_EQ(s.shown, canvas.Rgb(30, 10));
     }
@@ -219,6 +311,37 @@
     int State() const { return m_state; }
     INT StyleOf(int slot) const { return SlotFontStyle(slot); }
 };
+
+TEST_F(FurtherButtonTest, TheLinkShowsTheFourColoursItIsGivenWithoutAskingForARepaint) {
+    LinkButton link(&m_top, 5, CRect(0, 0, 100, 30), L"Link", 1, 1);
+    link.SetManager(&m_host);
+    link.SetFontWidth(16);
+    link.SetFontStyle(Gdiplus::FontStyleBold);
+    const DWORD colours[4] = {0x20C040, 0xE02020, 0x2060E0, 0xC0C020};  // one per state
+    auto opaque = [&](int slot) { return Gdiplus::Color(0xFF000000 | colours[slot]); };
+    const size_t updates = m_top.updates.size();
+    link.SetTextButtonColor(opaque(0), opaque(1), opaque(2), opaque(3));
+    EXPECT_EQ(updates, m_top.updates.size());
+
+    Canvas canvas(100, 30);
+    const CPoint in(50, 15);
+    const std::function<void()> acts[4] = {
+        [] {},
+        [&] { link.OnMouseMove(0, in); },
+        [&] { link.OnLButtonDown(MK_LBUTTON, in); },
+        [&] { link.SetEnabled(0); },
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        acts[slot]();
+        ASSERT_EQ(slot, link.State());
+        Paint(link, canvas);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(other == slot, AnyNear(canvas, RECT{0, 0, 100, 30}, colours[other], 8))
+                << "colour " << other;
+        }
+    }
+}
 
 TEST_F(FurtherButtonTest, TheLinkIsUnderlinedWhenHoveredOrDisabledAndSinksWhenPressed) {
     LinkButton link(&m_top, 5, CRect(0, 0, 100, 30), L"Link", 1, 1);
@@ -355,6 +478,7 @@
         {L"Go", 0, L"(10s)", 100},        {L"Go", 500, L"(10s)", 100},
         {L"Go", 9500, L"(1s)", 100},      {L"Go", 10400, L"(0s)", 100},
         {L"Go", 60000, L"(0s)", 100},     {longTitle, 0, L"(10s)", 1400},
+        {L"", 0, L"", 100},  // no title: no seconds either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.age << " ms, title of " << c.title.size());
@@ -367,15 +491,116 @@
         Canvas shown(c.width, 20);
         Paint(timer, shown);
         const RECT ink = Ink(shown, RECT{0, 0, c.width, 20}, kStates[0]);
-        ASSERT_GT(ink.right, ink.left);  // a title is drawn
-        Vela::MButton plain(&m_top, 7, rect, (c.title + c.suffix).c_str(), 1, 1);
-        plain.SetManager(&m_host);
-        ASSERT_EQ(1, plain.SetImage(kTimerStrip, 4));
-        plain.SetFrameSize(4);
+        if (!c.title.empty()) {
+            ASSERT_GT(ink.right, ink.left);  // a title is drawn
+        }
         Canvas expected(c.width, 20);
-        Paint(plain, expected);
-        ASSERT_TRUE(std::equal(shown.bits(), shown.bits() + c.width * 20, expected.bits()));
-    }
+        PaintPlain(c.title + c.suffix, expected);
+        ASSERT_TRUE(SamePixels(shown, expected));
+    }
+}
+
+TEST_F(FurtherButtonTest, TheTitleStandsAloneOnceTheCountdownIsStoppedOrHasExpired) {
+    const struct {
+        const char* name;
+        std::function<void(AgedTimer&)> end;
+    } ways[] = {
+        {"SetRun(0)", [](AgedTimer& t) { t.SetRun(0); }},
+        {"the expiring tick",
+         [](AgedTimer& t) {
+             t.Age(10001);
+             EXPECT_EQ(1, t.OnControlTimer());
+         }},
+    };
+    Canvas alone(100, 20), counting(100, 20);
+    PaintPlain(L"Go", alone);
+    PaintPlain(L"Go(10s)", counting);
+    ASSERT_FALSE(SamePixels(alone, counting));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AgedTimer timer(&m_top, 11, CRect(0, 0, 100, 20), L"Go", 1, 1);
+        timer.SetManager(&m_host);
+        ASSERT_EQ(1, timer.SetImage(kTimerStrip, 4));
+        ASSERT_EQ(1, timer.SetRun(1));
+        way.end(timer);
+        Canvas shown(100, 20);
+        Paint(timer, shown);
+        EXPECT_TRUE(SamePixels(alone, shown));
+    }
+}
+
+TEST_F(FurtherButtonTest, TheCountdownButtonMarksItsFocusInGreenAndRepaintsWhenItChanges) {
+    const CRect rect(0, 0, 100, 20);
+    Vela::CTimerButton timer(&m_top, 12, rect, L"Go", 1, 1);
+    timer.SetManager(&m_host);
+    const struct {
+        int focus;
+        size_t repaints;  // requests the call makes
+    } steps[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& s : steps) {
+        const size_t before = m_top.updates.size();
+        EXPECT_EQ(1, timer.SetControlFocus(s.focus));
+        ASSERT_EQ(before + s.repaints, m_top.updates.size());
+        EXPECT_EQ(1, m_top.updates.back().flag);
+    }
+    timer.SetEnabled(0);
+    const size_t updates = m_top.updates.size();
+    EXPECT_EQ(0, timer.SetControlFocus(1));
+    EXPECT_EQ(updates, m_top.updates.size());
+
+    // The look, without a title: the edges of ClearType text may be green too.
+    Canvas bare(100, 20);
+    PaintPlain(L"", bare);
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        Vela::CTimerButton untitled(&m_top, 13, rect, L"", 1, 1);
+        untitled.SetManager(&m_host);
+        ASSERT_EQ(1, untitled.SetImage(kTimerStrip, 4));
+        EXPECT_EQ(1, untitled.SetControlFocus(focus));
+        Canvas shown(100, 20);
+        Paint(untitled, shown);
+        bool green = false;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int level = shown.Green(x, y);
+                if (level > shown.Red(x, y) && level > shown.Blue(x, y)) green = true;
+            }
+        }
+        EXPECT_EQ(focus == 1, green);
+        EXPECT_EQ(focus == 0, SamePixels(bare, shown));
+    }
+}
+
+TEST_F(FurtherButtonTest, AHiddenCountdownButtonExpiresOnlyOnceItIsShownAgain) {
+    AgedTimer timer(&m_top, 14, CRect(0, 0, 60, 20), L"Go", 1, 1);
+    timer.SetManager(&m_host);
+    ASSERT_EQ(1, timer.SetRun(1));
+    timer.SetVisible(0);
+    timer.Age(10001);
+    const size_t updates = m_top.updates.size();
+    EXPECT_EQ(0, timer.OnControlTimer());
+    EXPECT_EQ(updates, m_top.updates.size());
+    EXPECT_TRUE(m_host.posted.empty());
+    timer.SetVisible(1);
+    EXPECT_EQ(1, timer.OnControlTimer());  // late, but it ends the countdown
+    EXPECT_EQ(1, m_host.RunPostedCalls());
+    EXPECT_EQ(std::vector<unsigned long>{Notify::kClick}, Codes(m_top));
+}
+
+TEST_F(FurtherButtonTest, TheExpiryOfAButtonRemovedMeanwhileIsNotReported) {
+    VelaTest::Box box(&m_top, 15, CRect(0, 0, 200, 100));
+    box.SetManager(&m_host);
+    // Guarded: a posted call that still reached the button would fault.
+    auto* timer = box.Add(
+        new VelaTest::Guarded<AgedTimer>(&box, 16, CRect(0, 0, 60, 20), L"Go", 1, 1));
+    ASSERT_EQ(1, timer->SetRun(1));
+    timer->Age(10001);
+    EXPECT_EQ(1, timer->OnControlTimer());
+    ASSERT_EQ(1u, m_host.posted.size());
+    box.RemoveControl(timer);
+    EXPECT_EQ(0, m_host.RunPostedCalls());
+    EXPECT_TRUE(box.notes.empty());
+    EXPECT_TRUE(m_top.notes.empty());
 }
 
 TEST_F(FurtherButtonTest, SetRunOnADisabledCountdownButtonChangesNothing) {
@@ -434,9 +659,7 @@
         EXPECT_EQ(1u, host.posted.size());
         c.between(timer);
         host.RunPostedCalls();
-        std::vector<unsigned long> codes;
-        for (const Recorder::Note& note : top.notes) codes.push_back(note.code);
-        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.codes, Codes(top));
         EXPECT_EQ(c.runsAfter, timer.OnControlTimer());
     }
 }
@@ -459,3 +682,35 @@
     EXPECT_EQ(0, timer.OnControlTimer());
     EXPECT_TRUE(m_host.posted.empty());
 }
+
+// --- Disabled --------------------------------------------------------------------------------
+
+TEST_F(FurtherButtonTest, ADisabledButtonOfEachKindIgnoresTheMouseUntilItIsEnabled) {
+    const CRect rect(0, 0, 60, 20);
+    const CPoint in(30, 10);
+    const std::vector<unsigned long> click{Notify::kPress, Notify::kClick};
+    auto check = [&](const char* name, auto& button) {
+        SCOPED_TRACE(name);
+        button.SetManager(&m_host);
+        const size_t notes = m_top.notes.size();
+        button.OnMouseMove(0, in);
+        button.OnLButtonDown(MK_LBUTTON, in);
+        button.OnLButtonUp(0, in);
+        EXPECT_EQ(3, button.State());
+        EXPECT_EQ(notes, m_top.notes.size());
+        // The same press and release count once it is enabled.
+        button.SetEnabled(1);
+        button.OnLButtonDown(MK_LBUTTON, in);
+        button.OnLButtonUp(0, in);
+        EXPECT_EQ(1, button.State());
+        EXPECT_EQ(click, Codes(m_top, notes));
+    };
+    Open<Vela::MButton2> tile(&m_top, 17, rect, L"t", 1, 0);
+    check("tile", tile);
+    Open<Vela::MButton3> flat(&m_top, 18, rect, L"f", 1, 0);
+    check("flat button", flat);
+    Open<Vela::CTextButton> link(&m_top, 19, rect, L"l", 1, 0);
+    check("link", link);
+    Open<Vela::CTimerButton> timer(&m_top, 20, rect, L"g", 1, 0);
+    check("countdown button", timer);
+}
